The fuzz target's text helper checks hardly test anything. The character, field number, length and capacity given to the helpers should vary with the input, but the input is already used up when they are drawn. Every run therefore uses the same lowest values, such as field -1 and capacity -3. The LeftPart and RightPart checks would also accept a result that is always empty.

Make these values really come from the fuzz input, even when the arguments take all the remaining bytes. LeftPart and RightPart should have to return the exact documented part whenever it fits the 32-byte buffer.

The problem starts in the last call of LLVMFuzzerTestOneInput, CheckHelpers(in, in.ConsumeRemainingBytesAsString()). The provider is passed by reference, and the second argument is evaluated before the function body runs. When CheckHelpers draws ch, k, n and capacity, the provider has no bytes left.

An empty FuzzedDataProvider does not fail. ConsumeIntegralInRange returns the lowest value of its range, and ConsumeIntegral does the same over the whole type. So k is always -1, n is always -3, capacity is always -3, and ch is always the lowest char value, which is -128 where char is signed. The comment promising that the ranges reach the edge cases is misleading, because exactly one combination is ever reached.

With those constants the GetField check always expects an empty result, since capacity >= 0 is false. LeftPart and RightPart are only ever asked for a negative number of characters. RemoveChar and ReplaceUnquotedSpaces do see varying text, but always with the same unusual byte, never with a comma, a space or a quote as ch. The run looks healthy while most of the helper logic is never exercised.

The smallest repair would be to read the remaining bytes inside CheckHelpers, after the four values. That fixes the evaluation order but leaves a second way to the same failure. Up to 12 arguments of up to 1200 characters each are read first, and ConsumeRandomLengthString only stops early at a backslash followed by another character. An input of ordinary size can be swallowed whole by the arguments, and the four values would fall back to their minimums again.

So I draw the values before the arguments, in DrawHelperPicks, and carry them in a small HelperPicks struct. CheckHelpers then takes the picks and a text and no longer touches the provider, so this ordering mistake cannot come back inside it. I draw the picks after count, not before it. The provider takes integers from the end of the data and strings from the front, so count still comes from the same byte, and inputs saved earlier keep most of their meaning. The four picks take one byte each from the end.

Drawing early protects the values but not the text. If the arguments use everything, the remaining bytes are an empty string, and good values applied to an empty text prove little. I therefore run CheckHelpers a second time, over vexo::JoinCommandLine(args). That text holds spaces and quotes in realistic positions, and it is probably what start-up passes to these helpers. The run over the remaining bytes stays, because it can hold unbalanced quotes and other shapes that joining may not produce.

Once n and capacity vary, the LeftPart and RightPart checks turn out to be too weak. They ask only for a prefix or a suffix within 32 bytes, and the empty string is always both. A LeftPart that cleared its destination every time would pass. The documented contract in TextHelpers.h is precise: the result has m characters, where m is the smallest of n, capacity and the length of the source, and m <= 0 gives an empty text. PartLength computes that count, with zero for anything negative, and the checks compare against the exact substring.

There is one limit to that precision. Capacity can reach 40 while the buffer holds 32 bytes, so m can be larger than the destination. The contract does not say whether the helper then cuts the part to the buffer or refuses it, so in that case I keep the present prefix, suffix and size conditions. I also clear small before such a call. If the helper refuses the part and leaves the destination alone, the content of the previous helper call would otherwise be judged as if it were this result. For m up to 32 I do not clear, so a helper that forgets to write an empty result shows up through the stale content.

Take the text "a,b" and an input whose bytes are meant to give a comma, k = 2, n = 2 and capacity = 5. Under the present lines those bytes are never read as values: k is -1 and capacity is -3, so GetField is expected to give an empty text, and LeftPart passes with an empty text too. Under the new lines GetField must give "b", m is 2, LeftPart must give "a,", RightPart must give ",b", and RemoveChar must leave "ab".

As a second example, take a text of 40 characters with n and capacity both 40. Then m is 40, which exceeds 32, so the result need only be a prefix or suffix of at most 32 bytes. With n at 32 instead, m is 32 and the full 32 characters are required, which is the largest part that is checked exactly.

The other checks keep their conditions and only read the values from picks. One case deserves attention now that ch varies: it can be a double quote. The ReplaceUnquotedSpaces check tracks quoting on the original text, so a quote written in place of a space does not toggle the expected state, which matches the documented rule that spaces outside the quotes are the ones replaced.

What this target should pin down is that the picks depend on the input and that the exact part is required whenever it fits. A very short input can still run out before the picks are drawn and get the minimum values, which is harmless because those are valid edge cases. Running the helpers twice costs a little time per input, but both texts are bounded by the input size, so I accept that.

@@ -30,6 +30,13 @@
     start = at + 1;
   }
   return text.substr(start, text.find(delimiter, start) - start);
+}
+
+// How many characters LeftPart and RightPart take: the smallest of n, capacity and the length of
+// text, or none when that is negative.
+std::size_t PartLength(std::string_view text, long n, long capacity) {
+  const long m = std::min({n, capacity, static_cast<long>(text.size())});
+  return m > 0 ? static_cast<std::size_t>(m) : 0;
 }
 
 void CheckCommandLine(const std::vector<std::string>& args) {
@@ -71,34 +78,56 @@
   Check(state->file_to_decrypt.view() == want, "file_to_decrypt");
 }
 
-void CheckHelpers(FuzzedDataProvider& in, std::string_view text) {
-  const char ch = in.ConsumeIntegral<char>();
+// The values one input gives the text helpers besides the text itself.
+struct HelperPicks {
+  char ch;
+  int k;
+  long n;
+  long capacity;
+};
+
+// Call this before anything that can use up the input: a provider without bytes gives the lowest
+// value of every range.
+HelperPicks DrawHelperPicks(FuzzedDataProvider& in) {
+  HelperPicks picks{};
+  picks.ch = in.ConsumeIntegral<char>();
   // The ranges include negatives and values beyond the 32-byte buffer, so the edge cases are
   // reached.
-  const int k = in.ConsumeIntegralInRange<int>(-1, 40);
-  const long n = in.ConsumeIntegralInRange<long>(-3, 40);
-  const long capacity = in.ConsumeIntegralInRange<long>(-3, 40);
+  picks.k = in.ConsumeIntegralInRange<int>(-1, 40);
+  picks.n = in.ConsumeIntegralInRange<long>(-3, 40);
+  picks.capacity = in.ConsumeIntegralInRange<long>(-3, 40);
+  return picks;
+}
 
+void CheckHelpers(const HelperPicks& picks, std::string_view text) {
   // A small buffer behind every helper, so a capacity beyond it shows.
   FixedText<32> small;
-  vexo::GetField(small, text, k, ch, capacity);
-  const std::string_view field = NthField(text, k, ch);
+  vexo::GetField(small, text, picks.k, picks.ch, picks.capacity);
+  const std::string_view field = NthField(text, picks.k, picks.ch);
   // GetField keeps the field only when capacity is non-negative and the field fits both the
   // capacity and the 32-byte buffer; otherwise the result is empty.
-  Check(small.view() == (capacity >= 0 && field.size() <= std::min<std::size_t>(32, capacity) ? field : ""),
+  Check(small.view() ==
+            (picks.capacity >= 0 && field.size() <= std::min<std::size_t>(32, picks.capacity) ? field : ""),
         "GetField");
 
-  vexo::LeftPart(small, text, n, capacity);
-  // For any n and capacity, LeftPart need only give a prefix of text, and RightPart a suffix,
-  // within 32 bytes.
-  Check(text.starts_with(small.view()) && small.size() <= 32, "LeftPart");
-  vexo::RightPart(small, text, n, capacity);
-  Check(text.ends_with(small.view()) && small.size() <= 32, "RightPart");
+  // A part of at most 32 characters must be exact, whatever small held before. A longer one does
+  // not fit: LeftPart need then only give a prefix of text, and RightPart a suffix, within 32
+  // bytes. small is emptied first, so that a refused part is not judged by older content.
+  const std::size_t m = PartLength(text, picks.n, picks.capacity);
+  if (m > 32) small.Clear();
+  vexo::LeftPart(small, text, picks.n, picks.capacity);
+  Check(m <= 32 ? small.view() == text.substr(0, m) : text.starts_with(small.view()) && small.size() <= 32,
+        "LeftPart");
+  if (m > 32) small.Clear();
+  vexo::RightPart(small, text, picks.n, picks.capacity);
+  Check(m <= 32 ? small.view() == text.substr(text.size() - m)
+                : text.ends_with(small.view()) && small.size() <= 32,
+        "RightPart");
 
   FixedText<32> removed("unchanged");
-  const int rc = vexo::RemoveChar(removed, text, ch);
+  const int rc = vexo::RemoveChar(removed, text, picks.ch);
   std::string kept(text);
-  kept.erase(std::remove(kept.begin(), kept.end(), ch), kept.end());
+  kept.erase(std::remove(kept.begin(), kept.end(), picks.ch), kept.end());
   // A return of 0 means ch was removed everywhere. Any other return needs a result over 32 bytes
   // and an untouched destination.
   Check(rc == 0 ? removed.view() == kept : kept.size() > 32 && removed.view() == "unchanged", "RemoveChar");
@@ -106,14 +135,14 @@
   FixedText<2000> spaced;
   // Texts over 2000 bytes fail Assign, and this check is skipped for them.
   if (spaced.Assign(text)) {
-    vexo::ReplaceUnquotedSpaces(spaced, ch);
+    vexo::ReplaceUnquotedSpaces(spaced, picks.ch);
     Check(spaced.size() == text.size(), "ReplaceUnquotedSpaces changed the length");
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // A quote toggles the quoted state before its own byte is checked, so only spaces outside
       // quotes become ch.
       if (text[i] == '"') quoted = !quoted;
-      const char want = text[i] == ' ' && !quoted ? ch : text[i];
+      const char want = text[i] == ' ' && !quoted ? picks.ch : text[i];
       Check(spaced.view()[i] == want, "ReplaceUnquotedSpaces");
     }
   }
@@ -127,8 +156,12 @@
   // Up to 12 arguments of up to 1200 characters each, so joined lines can pass both the 2000 and
   // 3000 limits.
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+  // Drawn before the arguments, which can take every byte that is left.
+  const HelperPicks picks = DrawHelperPicks(in);
   for (std::size_t i = 0; i < count; ++i) args.push_back(in.ConsumeRandomLengthString(1200));
   CheckCommandLine(args);
-  CheckHelpers(in, in.ConsumeRemainingBytesAsString());
+  // The joined line gives the helpers a text even when the arguments left no bytes.
+  CheckHelpers(picks, vexo::JoinCommandLine(args));
+  CheckHelpers(picks, in.ConsumeRemainingBytesAsString());
   return 0;
 }
